The area in which a press picks an item in the level editor has a fixed size. That makes coins and swimmers hard to hit on a touch screen or a small window, and makes it hard to press beside an item in a crowded level. Let the designer set COVERUN_EDITOR_PICK_SCALE in the environment to enlarge or shrink that area for every item, from half to double the normal size. Marker rings sized from the same radius should follow. A value that is out of range or unreadable should be explained on standard error. Without the setting, picking must stay as it is.

PickRadius decides how far from an item a press still counts as a hit. It returns START_PICK for the start point, SWIMMER_PICK for a swimmer and OBSTACLE_PICK for a moving obstacle. A rock or a coin gets its own constant multiplied by the item's scale, and anything else gets 0.5. These are world units, and the designer has no way to change them short of rebuilding the program.

One fixed size cannot suit every way of working. With a finger, or in a small window, a coin's area covers few pixels and is easy to miss. In a crowded level the opposite is true, because a press meant for the free water beside a rock still lands on the rock. So I want a factor that goes both ways, not just a switch for larger targets.

The factor belongs behind PickRadius, because the callers already take the size from there. The hit test in EditorTools.cpp compares a distance with PickRadius(go) and also with the best distance so far, so where enlarged areas overlap the nearer item should still win. EditorInterface.cpp sizes its marker ring as PickRadius(go) times 2.9 times the pixels per unit. The ring therefore grows and shrinks with the area, which I think is right, since it keeps its proportion to what a press can hit.

I considered a field in the editor's options or a parameter on PickRadius. Either one would mean changing declarations and callers elsewhere for something that is a preference of one person at one machine. An environment variable needs neither, and a designer can set it once in a shell profile. The name COVERUN_EDITOR_PICK_SCALE is long, but it says which program and which quantity it concerns, and I mention it in the comment at the top of the file so that it can be found.

Inside PickRadius there are five return statements. Multiplying in each of them would work, but the next kind of item could easily be added without the factor. Instead, the present body becomes NormalPickRadius in an unnamed namespace, and PickRadius becomes one line that multiplies its result by PickScale(). That way the factor applies to every kind, including the 0.5 fallback, and the signature that callers use does not change.

A rock shows the effect. At scale 2 the present code gives 1.3, as the comment in the item branch says. With the setting at 1.5, NormalPickRadius still gives 1.3 and PickRadius returns 1.95. A rock at scale 0.3 is held at half its normal radius and gets 0.325 today, and with 1.5 it gets 0.4875. The floor on small items is applied first and the setting afterwards, so the two do not interfere. With the setting at 0.5 the larger rock answers within 0.65. Because the comment's figures now describe the radius before the setting, I say so there.

When the variable is unset, PickScale() is 1.0f. Multiplying a float by exactly 1 returns the same value, so there is no rounding difference to worry about and the results are the ones callers get today. An empty value counts as unset as well, because some shells and launchers clear a variable by setting it to an empty string.

The range is 0.5 to 2. Zero or a negative factor would make every item impossible to pick, since no distance is below such a radius. A very large factor would let one item take presses over most of the sea. At 2 the start point answers within 1.7 units, which already seems generous. A number outside the range is brought to the nearer limit, because the designer's direction is clear even if the amount is too much: 5 becomes 2 and -1 becomes 0.5.

Text that is not a number is different, because there is no direction to honour. ReadNumber uses std::strtof and then checks where it stopped. If nothing was read, or if something other than spaces follows the number, the result is empty, so "big" and "1.5x" are both refused instead of the second being taken as 1.5. The check with std::isfinite matters because strtof accepts "nan" and "inf". A NaN would pass through std::clamp unchanged, and then each comparison with a pick radius would be false.

In both cases the designer should learn why the setting did not do what was asked, so ReadPickScale writes one line to standard error. It quotes the text as given and says what is used instead. I prefer standard error to the editor's status line, because these helpers have no access to the scene, and the status line would probably be overwritten by the next action anyway.

The variable is read once, through a function-local static in PickScale(). PickRadius is called for each candidate item in a hit test and for each marker ring, so reading and parsing every time would be wasteful, and a bad value would print its message over and over. Reading once also means that the size cannot change in the middle of a session. The cost is that a change in the environment takes effect only at the next start, which is normal for a setting of this kind.

The route handles of a selected obstacle are hit-tested against their own constant, HANDLE_PICK, so this setting does not touch them. I leave that alone, because the need here concerns the items themselves, and larger handles on a short route could cover one another. This is also why the name and the comments speak of picking an item.

A test should first pin down that the radii are unchanged when the variable is unset. It should then check that 1.5 turns 1.3 into 1.95 for a rock at scale 2, that 5 behaves as 2, and that "1.5x" behaves as 1. Since the value is kept after the first use, each of these settings needs its own process, with the variable set before any item is picked. It is also worth checking that a bad value prints its message once, even after several calls.

@@ -1,10 +1,15 @@
 // The small helpers the editor's scene files share (see EditorSceneParts.h).
+//
+// One setting is read here: COVERUN_EDITOR_PICK_SCALE in the environment enlarges or shrinks the
+// area in which a press picks an item. 1 is the normal size, 0.5 the smallest and 2 the largest.
 #include "App/Editor/EditorSceneParts.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "Game/Scripts/LevelsSystem/EditorSceneScripts/CharacterSavableItem.h"
 #include "Game/Scripts/LevelsSystem/EditorSceneScripts/MovingObstacleSavableItem.h"
@@ -22,6 +27,55 @@
 using Kestrel::CoveRun::StartPointSave;
 
 namespace Parts {
+
+namespace {
+
+constexpr const char* PICK_SCALE_VARIABLE = "COVERUN_EDITOR_PICK_SCALE";
+// Below the lower limit items get hard to hit at all. At the upper one the start point already
+// answers within 1.7 units, about a third of the way from the middle of the sea to its side.
+constexpr float PICK_SCALE_MIN = 0.5f;
+constexpr float PICK_SCALE_MAX = 2.0f;
+
+// The number that `text` consists of, or none. Spaces around it are allowed, anything else after
+// it is not: "1.5x" is no number here.
+std::optional<float> ReadNumber(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return std::nullopt;
+    while (*end == ' ') ++end;
+    // strtof also accepts "nan" and "inf", which are of no use as a factor.
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The setting as the environment has it, brought into its limits. A value that can't be used as
+// it stands is explained on standard error.
+float ReadPickScale() {
+    const char* text = std::getenv(PICK_SCALE_VARIABLE);
+    // An empty value counts as unset.
+    if (!text || *text == '\0') return 1.0f;
+    const std::optional<float> wanted = ReadNumber(text);
+    if (!wanted) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number; items keep their normal pick area.\n",
+                     PICK_SCALE_VARIABLE, text);
+        return 1.0f;
+    }
+    const float scale = std::clamp(*wanted, PICK_SCALE_MIN, PICK_SCALE_MAX);
+    if (scale != *wanted) {
+        std::fprintf(stderr, "%s: \"%s\" is outside %s to %s; using %s.\n", PICK_SCALE_VARIABLE, text,
+                     Fixed(PICK_SCALE_MIN, 1).c_str(), Fixed(PICK_SCALE_MAX, 1).c_str(), Fixed(scale, 1).c_str());
+    }
+    return scale;
+}
+
+// Read at the first use and then kept, so the size is the same for the whole session and a bad
+// value is reported once.
+float PickScale() {
+    static const float scale = ReadPickScale();
+    return scale;
+}
+
+}  // namespace
 
 // Distance in the plane of the sea: y is ignored, so objects at different heights compare as if
 // level. Given a step and a zero vector, it returns the step's length, which is how DragTo uses
@@ -100,7 +154,10 @@
     return DiskPoints(s.circlarMovementCenter, s.circlarMovementRadius);
 }
 
-float PickRadius(const GameObject* go) {
+namespace {
+
+// The pick radius in world units before the designer's pick scale is applied.
+float NormalPickRadius(const GameObject* go) {
     if (go->GetComponent<StartPointSave>()) return START_PICK;
     if (go->GetComponent<CharacterSavableItem>()) return SWIMMER_PICK;
     if (go->GetComponent<MovingObstacleSavableItem>()) return OBSTACLE_PICK;
@@ -108,11 +165,18 @@
         const auto* pose = go->GetComponent<EditorPose>();
         const float s = pose ? std::max(std::fabs(pose->scale.x), std::fabs(pose->scale.z)) : 1.0f;
         // A larger item is easier to hit, and a small one never drops below half its normal
-        // radius: a rock at scale 2 gets 1.3, one at scale 0.3 gets 0.325.
+        // radius: a rock at scale 2 gets 1.3, one at scale 0.3 gets 0.325. Both figures are before
+        // the pick scale.
         return (item->Item() == Item::Rock ? ROCK_PICK : COIN_PICK) * std::max(s, 0.5f);
     }
     return 0.5f;
 }
+
+}  // namespace
+
+// The pick scale applies to every kind of item alike: at 1.5 a rock at scale 2 gets 1.95 instead
+// of 1.3. The marker rings are sized from this radius and follow it.
+float PickRadius(const GameObject* go) { return NormalPickRadius(go) * PickScale(); }
 
 // Both the straight and the circular points move, whichever route is in use, so they keep their
 // places relative to each other. The radius is a length and stays.
